The helpers behind the line reader tests do too much work per line. The buffer handed to `read_line` is allocated and zeroed again on every call, and both the model and the reader copy each line into its own string. The comparison also stops silently after 100 lines, so the rest of a longer text goes unchecked while the test still passes.

Make the per-line cost follow the length of the line, and compare texts of any number of lines to their end. Add cases with several hundred lines, including lines around the length limit. The existing cases must stay as strict as they are.

The hot path here is the loop in `expect_same_lines`, which calls `model` and `real` once per line and compares the two results. `real` constructs a `std::vector<char>` of `kLineBufSize` bytes on every call, so each line costs one heap allocation and 2,050 zeroed bytes before `read_line` even starts. It then copies the line into a `std::string`. `model` does its own share by appending one character at a time to `l.text`, which reallocates as a long line grows.

For short lines, nearly all of that work has nothing to do with the line. Take the text `"a\nb\x1A" "c\n\nd"`, which has five lines, one of them empty. The loop makes six passes, the last one finding the end of the text. Today that zeroes six buffers, or 12,300 bytes, to look at four characters of line content. With one buffer for the whole walk, it zeroes 2,050 bytes once and then clears four bytes along the way.

The loop also has a second weakness that goes together with the cost. It runs `guard` from 0 up to 99 and then simply falls out, with no failure. A text made of 150 copies of `"x\n"` is compared for its first 100 lines, and the remaining 50 are never read, yet the test passes. Someone who adds a long text would reasonably believe that all of it is checked. Making the loop cheap is worth most if a long text can then be walked to its end.

The guard is not needed for termination. After the assertion holds, the loop returns when `want.ok` is false or when `want.pos == pos`. Otherwise it continues from `want.pos`, and the model only ever moves its position forward. So `pos` grows on every pass that goes round again, and a finite text must run out. A reader that failed to advance would disagree with the model on `pos` and stop at the assertion. I therefore prefer an unbounded loop to a larger number, because a larger number would only move the point where checking silently ends. The 150-line text then takes 151 passes, the last one confirming that both sides report the end.

For the copies, `Line::text` can be a `std::string_view`. On the model side the kept characters are one contiguous piece of the script: each append goes with one step of `n` and one of `p`, and the branch that skips a character leaves `n` alone. Counting is therefore enough, and the slice of `n` characters starting at `l.first` is the same text the appends built. For an empty line `n` is 0 and the slice is empty. For a line of 2,049 characters before the line feed, `n` stops at 2,048 and the slice has exactly the characters that are appended today. The model still decides character by character, so it remains an independent description of the reader.

On the reader side the view points into the buffer, which means the buffer has to outlive the returned `Line`. That is why `expect_same_lines` should own it and pass it to `real`. A static buffer inside `real` would also avoid the allocation, but it would hide the lifetime and carry contents from one test into the next. With a local buffer, `want` and `got` live for one pass only, and both the script and the buffer outlast them.

Reusing the buffer has one trap. A fresh buffer is all zeros, so a reader that reported a length without writing the characters would be caught at once. With a reused buffer, the previous line could still be lying there and could match by accident when two lines are alike. To keep the check as strict, I clear the first `got.text.size()` bytes after each line that matched. That costs as much as the line is long and not the whole buffer. The reader may write a few bytes past the length it reports, and those stay, but the characters that were compared on earlier lines are gone before the next read.

The clearing is safe as to bounds because it comes after the assertion. By then the length equals the model's, which is at most 2,048, and the buffer holds 2,050 bytes. `ASSERT_TRUE` returns from `expect_same_lines` on a mismatch, so a wrong length never reaches the fill. The comparison of all five fields is untouched, since views compare by content just as strings do.

New cases should pin down the walk past 100 lines. One text has 301 lines of growing length, from 0 to 300 letters, with up to three blanks in front and line feeds alternating with end-of-file marks. The letter changes from line to line, so leftovers of a previous line would show. The empty line comes first and has no blanks, because zero modulo four is zero. The same text is also walked with an unterminated last line after it.

A second text repeats lengths from 2,045 to 2,051, each followed by a one-letter line, for 280 lines in all. This exercises lines just under, at and over the limit, and it checks that a cut line leaves the position right for the short line after it. Both texts use only terminators that the existing cases already use and lengths that the interface of `read_line` already describes, so they ask nothing new of the reader. The comment at the top of the tests should mention the long texts as well.

@@ -1,8 +1,11 @@
 // The line reader against a character-at-a-time model of it, on texts built around its
-// edges: NUL, end-of-file mark, the 2,048-character limit and the blank before a line feed.
+// edges: NUL, end-of-file mark, the 2,048-character limit and the blank before a line feed,
+// and on texts of several hundred lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/front/loader.h"
@@ -11,9 +14,11 @@
 
 namespace {
 
+// One line as read. `text` is not a copy: the model's points into the script, the
+// reader's into the buffer it was given.
 struct Line {
     bool ok;
-    std::string text;
+    std::string_view text;
     size_t first, pos;
     bool too_long;
     bool operator==(const Line& o) const {
@@ -40,32 +45,36 @@
             ++p;
             continue;
         }
-        l.text += c;
         ++n;
         ++p;
     }
+    // The characters kept are the n from l.first on, with none left out between them.
+    l.text = std::string_view(text).substr(l.first, n);
     l.ok = true;
     l.pos = p;
     return l;
 }
 
-Line real(const std::string& text, size_t pos) {
-    std::vector<char> buf(kLineBufSize);
+// `buf` holds kLineBufSize bytes; the line returned is valid until they change.
+Line real(const std::string& text, size_t pos, std::vector<char>& buf) {
     size_t len = 0, first = 0;
     bool too_long = false;
     size_t p = pos;
     bool ok = read_line(text, p, buf.data(), &len, &first, &too_long);
-    return Line{ok, std::string(buf.data(), len), ok ? first : pos, ok ? p : pos, too_long};
+    return Line{ok, std::string_view(buf.data(), len), ok ? first : pos, ok ? p : pos, too_long};
 }
 
 void expect_same_lines(const std::string& text) {
+    std::vector<char> buf(kLineBufSize);  // one for all lines of the text
     size_t pos = 0;
-    for (int guard = 0; guard < 100; ++guard) {
-        Line want = model(text, pos), got = real(text, pos);
+    for (;;) {  // ends with the text: pos grows on every pass
+        Line want = model(text, pos), got = real(text, pos, buf);
         ASSERT_TRUE(want == got) << "at " << pos << " of a text of " << text.size();
         if (!want.ok) return;
         if (want.pos == pos) return;  // a NUL right here: the text ends
         pos = want.pos;
+        // Clear this line, so that it cannot pass for the next one if that is not written.
+        std::fill_n(buf.begin(), got.text.size(), '\0');
     }
 }
 
@@ -79,6 +88,18 @@
     expect_same_lines("x\x1A\ny");
 }
 
+TEST(ReadLine, MatchesModelOnManyLines) {
+    // Lines of 0 to 300 letters after up to three blanks; the letter changes with the line.
+    std::string text;
+    for (size_t n = 0; n <= 300; ++n) {
+        text.append(n % 4, ' ');
+        text.append(n, static_cast<char>('a' + n % 26));
+        text += n % 2 == 0 ? '\n' : '\x1A';
+    }
+    expect_same_lines(text);
+    expect_same_lines(text + "end");
+}
+
 TEST(ReadLine, MatchesModelAtTheLengthLimit) {
     std::string x(kLineMax, 'x');
     expect_same_lines(x + "\nnext");
@@ -90,3 +111,13 @@
     expect_same_lines(x + std::string(" \0", 2));
     expect_same_lines("   " + x + "yy\n");
 }
+
+TEST(ReadLine, MatchesModelOnManyLinesAtTheLengthLimit) {
+    // From three characters below the limit to three above it, each before a short line.
+    std::string text;
+    for (size_t i = 0; i < 140; ++i) {
+        text.append(kLineMax - 3 + i % 7, 'x');
+        text += "\ny\n";
+    }
+    expect_same_lines(text);
+}
